The allocation failure test covers only the case where the reverb engine has no delay memory, and it sends only a stereo block through the host-block runner. HostBlockProcessor also has scratch buffers of its own and promises to leave the audio alone when any memory is missing. Please also cover the case where the engine has its memory but the runner cannot get its scratch buffers, and send a mono block through the runner in both situations. A plug-in that loads on a machine short of memory must pass audio through untouched, whichever allocation fails. The existing checks should stay.

The existing death test calls limitAddressSpace first and then constructs the ReverbEngine and the HostBlockProcessor, so both objects start with memory already short. The child process then requires that neither of them is ready. That pins down a missing delay memory, but it says little about the runner's own allocations. HostBlockProcessor holds an input and an output scratch buffer, and its isReady is documented as false when memory could not be allocated. Nothing here separates that failure from the engine's.

The cause is the size that limitAddressSpace works with. It takes every free megabyte with malloc and gives the last one back, so about 1048576 bytes are free again afterwards. The delay memory needs roughly 6.2 million bytes, so it is refused. A scratch buffer holds 25600 frames, which as interleaved stereo floats is 204800 bytes, and two of them come to 409600 bytes. They fit in the returned megabyte. The runner in the present test is therefore probably not ready only because its engine is not, and a broken check on the scratch pointers could go unnoticed.

I want the same helper to serve both situations, so the block size becomes a parameter, blockBytes. The existing test passes 1u << 20 and keeps the condition it has now. The new test passes 32u << 10, which is 32768 bytes, so one scratch buffer needs more than six such blocks. I prefer this to a second helper, because reading the current usage, setting the limit and draining the heap are the same work in both cases. I also don't want to use the small size everywhere, because the engine test doesn't need memory to be that tight.

The static_assert that compares DelayMemory::totalBytes with one megabyte belongs to the engine case, not to a helper that takes any size. It moves next to the call that passes that size. The new test gets its own static_assert, which requires a stereo scratch buffer to be larger than six blocks. If someone later shrinks scratchFrames, the build stops there instead of the test quietly losing its meaning. The margin matters because malloc may refuse a block while somewhat more address space than one block is still left.

Order matters in the new test. The engine must be constructed before limitAddressSpace runs, so that its delay memory is already in place, and the runner must be constructed after it. I also create the noise buffers and their copies beforehand, so the tight phase allocates as little as possible. The readiness check is then the mirror of the present one for the engine: the child exits with code 2 if the engine is not ready or if the host is ready. Without the engine half of that condition, the test could slip back into the case that is already covered.

The mono path is the other gap. A null right pointer is a valid call, and the existing test passes only right.data(). The runner promises to leave every buffer as it is, so a mono call must return no reading and leave left equal to originalLeft. With an input gain of 1.5f, a sample of 0.4 that wrongly went through the gain would become about 0.6, and the vector comparison would catch it. In the existing test this check gets exit code 6, because 5 is already taken by the engine block check.

The missing reading needs some care. A reading is due only after more than 2000 frames, and each test sends 100 stereo and 100 mono frames. So has_value() must be false whether or not an unready runner counts frames, and the check claims nothing beyond the documented behaviour. The stronger evidence is the comparison of the buffers.

I leave requestClear out of this. Its effect on a runner without memory is not spelled out in the interface, and I would have to check the implementation before pinning it down. The new test skips under sanitizers for the same reason as the existing one, since it relies on the same address space limit. Both tests still expect the child to end with code 0, and each kind of failure inside a child has its own code.

@@ -15,8 +15,9 @@
 constexpr bool sanitized = false;
 #endif
 
-// Leaves room for small allocations but not for the delay memory.
-void limitAddressSpace()
+// Leaves room for small allocations but not for large ones: blockBytes must be well below
+// the size of the allocation that has to fail.
+void limitAddressSpace (std::size_t blockBytes)
 {
     long pages = 0;
     if (FILE* statm = std::fopen ("/proc/self/statm", "r"))
@@ -30,11 +31,10 @@
     setrlimit (RLIMIT_AS, &bounds);
 
     // The heap may still hold free space that the process gave back earlier, enough for
-    // the delay memory. Take every free megabyte but one, so that small allocations still
-    // succeed; the child process ends without giving them back.
-    static_assert (DelayMemory::totalBytes > (1u << 20), "one free megabyte must not hold the delay memory");
+    // the memory under test. Take every free block of blockBytes but one, so that small
+    // allocations still succeed; the child process ends without giving them back.
     void* last = nullptr;
-    while (void* block = std::malloc (1u << 20))
+    while (void* block = std::malloc (blockBytes))
         last = block;
     std::free (last);
 }
@@ -46,7 +46,8 @@
 
     EXPECT_EXIT (
         {
-            limitAddressSpace();
+            static_assert (DelayMemory::totalBytes > (1u << 20), "one free megabyte must not hold the delay memory");
+            limitAddressSpace (1u << 20);
             ReverbEngine engine;
             HostBlockProcessor host (engine);
             if (engine.isReady() || host.isReady())
@@ -61,6 +62,8 @@
                 std::_Exit (3);
             if (left != originalLeft || right != originalRight)
                 std::_Exit (4);
+            if (host.process (left.data(), nullptr, 100, 1.5f, 0.5f).has_value() || left != originalLeft)
+                std::_Exit (6);
 
             const auto input = makeNoise (32, 3);
             float output[32];
@@ -72,4 +75,37 @@
         },
         testing::ExitedWithCode (0), "");
 }
+
+TEST (AllocationFailureDeathTest, HostWithoutScratchMemoryLeavesTheAudioUnchanged)
+{
+    if (sanitized)
+        GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
+
+    EXPECT_EXIT (
+        {
+            // The engine gets its delay memory; only the host's scratch buffers come too late.
+            ReverbEngine engine;
+            engine.setSampleRate (48000.0);
+            auto left = makeNoise (100, 1);
+            auto right = makeNoise (100, 2);
+            const auto originalLeft = left;
+            const auto originalRight = right;
+
+            static_assert (sizeof (float) * 2 * HostBlockProcessor::scratchFrames > 6 * (32u << 10),
+                           "a few free blocks must not hold a stereo scratch buffer");
+            limitAddressSpace (32u << 10);
+            HostBlockProcessor host (engine);
+            if (!engine.isReady() || host.isReady())
+                std::_Exit (2);
+
+            if (host.process (left.data(), right.data(), 100, 1.5f, 0.5f).has_value())
+                std::_Exit (3);
+            if (left != originalLeft || right != originalRight)
+                std::_Exit (4);
+            if (host.process (left.data(), nullptr, 100, 1.5f, 0.5f).has_value() || left != originalLeft)
+                std::_Exit (5);
+            std::_Exit (0);
+        },
+        testing::ExitedWithCode (0), "");
+}
 } // namespace
